The self-tests of the remote log event build their payload only from a message that is a JSON object. The event builder also promises to keep any other value under "message" inside "data", and nothing checks that. Please cover a string, a boolean, a number and an array, including that the time and the build label still arrive, so that such a message cannot be lost or change type unnoticed.

EventCarriesTheFixedFieldsAndTheMessage starts from json::MakeJSONObject(), so its payload takes the path for object messages. BuildSplunkEvent has a second promise: a message that is not an object is kept under "data"/"message", with the session, user, build and source fields still added. The Log function of SplunkLogger takes a std::any, so the compiler does not stop a caller from passing a bare string or a list. If the wrapping broke, the message would probably vanish from the ingested event while the object case still passed.

I add one case that goes through four messages: a UTF8String, a bool, a std::uint64_t and an array holding one string. These are all types that the JSON tree stores, so normalization should leave them as they are. I leave out null and an empty std::any, because whether the builder treats "no value" like any other value still has to be checked. I also do not assert that "message" is absent for object messages, since the contract does not say so explicitly.

The four values have different held types, so reading them with std::any_cast would need a separate branch or a separate case for each. Comparing JSON text avoids that. A small helper, MemberJson, sits beside Format and writes one member through GetJSONUTF8String. The text still shows the type, because a string carries its quotes and a boolean or a number does not. A missing member gives "(absent)", which cannot be mistaken for a value, since a JSON string with those characters would be quoted.

For the message "hello", the event's "data" should hold a "message" member that MemberJson returns as "hello" with the quotes included. For std::uint64_t 42 it returns 42 without quotes, so a builder that turned the number into a string would fail the comparison. The array must come back as ["hello"], which shows that it is stored whole and not flattened. At present these inputs are not tried in the payload case, whose message is an object. If the builder dropped the value, the new comparison would show "(absent)" against the expected text.

Each round also checks two things around the message. The time must be 2021-01-01T12:00:00.000Z, as kNewYearNoon gives, and "event.build" must equal GetSplunkBuildLabel() in quotes. That pins down that wrapping does not bypass the added fields. The label depends on the host, so I compare with the live function instead of a fixed text, and the comment at the top has to speak of several payload cases and name the build label. The new case only reads, so it remains safe inside a working application. The expected text is attached to each check, so a failure tells which of the four messages caused it.

@@ -20,7 +20,7 @@
 // Checks how the remote logger writes times and assembles its JSON event. Times are given as ticks
 // counted from 1970, 10000 to the millisecond, and Format turns them into the text under test.
 // ScTimeZone switches the process's zone around a check to show that it has no influence. The
-// payload case compares with the live metadata, so its expectations follow the host.
+// payload cases compare with the live metadata and build label, so their expectations follow the host.
 constexpr std::int64_t kTicksPerMillisecond = 10000;
 constexpr std::int64_t kNewYearNoon = 1609502400000;  // 2021-01-01 12:00:00 UTC, in ms
 
@@ -57,6 +57,14 @@
   return zorvcore::UTF8ToStd8String(FormatSplunkTime(TicksToTimePoint(ticks)));
 }
 
+// One member of a JSON object as JSON text. The text shows the type as well: a string keeps its quotes,
+// so it differs from a number, from a boolean and from the "(absent)" of a missing member.
+std::string MemberJson(const std::any& object, const char* key) {
+  namespace json = zorvcore::serialization;
+  const auto value = json::GetVariantInObject(object, key);
+  return value ? zorvcore::UTF8ToStd8String(json::GetJSONUTF8String(*value)) : "(absent)";
+}
+
 // The ingest service takes UTC with three millisecond digits, whatever the zone of the machine.
 UTEST("zorvappsupport.TestSplunkLogger", TestFmtFormatMatchesIngestServiceFormat) {
   // Zones far from UTC or with odd minutes expose local time: in Kiritimati, at UTC+14, this
@@ -85,6 +93,28 @@
   for (const auto& [ticks, expected] : cases) EXPECT_EQ(Format(ticks), expected) << ticks;
 }
 
+// A message need not be an object: any other value is kept whole, with its type, as "message" in "data".
+UTEST("zorvappsupport.TestSplunkLogger", MessageThatIsNoObjectIsKeptUnderMessage) {
+  namespace json = zorvcore::serialization;
+  std::any list = json::MakeJSONArray();
+  json::AppendToArray(list, "hello");
+  const std::pair<std::any, const char*> cases[] = {
+      {zorvcore::Std8ToUTF8String("hello"), "\"hello\""},
+      {true, "true"},
+      {std::uint64_t{42}, "42"},
+      {list, "[\"hello\"]"},
+  };
+  const std::string buildLabel = "\"" + zorvcore::UTF8ToStd8String(GetSplunkBuildLabel()) + "\"";
+  for (const auto& [message, expected] : cases) {
+    const std::any event = BuildSplunkEvent(message, TicksToTimePoint(kNewYearNoon * kTicksPerMillisecond));
+    EXPECT_EQ(MemberJson(event, "time"), "\"2021-01-01T12:00:00.000Z\"") << expected;
+    const std::any data = *json::GetVariantInObject(event, "data");
+    EXPECT_EQ(MemberJson(data, "message"), expected) << expected;
+    // The added fields stand beside the message, as they do for an object.
+    EXPECT_EQ(MemberJson(data, "event.build"), buildLabel) << expected;
+  }
+}
+
 UTEST("zorvappsupport.TestSplunkLogger", EventCarriesTheFixedFieldsAndTheMessage) {
   namespace json = zorvcore::serialization;
   std::any message = json::MakeJSONObject();
